AIFlowLayout ignores the layout direction. When the widget it belongs to runs right to left, the first tile of each row still stands at the left edge and the free space stays on the right, so the tiles read in the wrong order. In a right-to-left widget, rows should start at the right edge of the contents area and run leftwards, with the same tiles on each row and the same heights as today. A tile wider than the room should then overflow on the left. Left-to-right placement must not change by a single pixel.

setGeometry() takes the positions from ui::flowPlace, rounds each one with std::lround and hands the resulting rectangle straight to the item. Those positions are counted from the left edge of the contents area. Nothing between flowPlace and the item's setGeometry() asks which way the host widget reads, so a right-to-left widget gets exactly the rows that a left-to-right one gets.

That is a fault of this class and not of its callers. Qt's own box and grid layouts mirror their items under Qt::RightToLeft, and a custom QLayout subclass has to do it itself, because QLayout::setGeometry only records the rectangle. The composer uses this layout for its reference tiles and keeps them in draft order through moveWidget, so the order carries meaning. Read from the right, a row that is not mirrored shows its last tile first.

Take a rectangle of 200 by 120 at the origin, no margins, gaps of 8, and four items of 60 by 48. flowPlace gives x values of 0, 68 and 136 on the first row, since 136 plus 60 is 196 and still fits, and the fourth item goes to x 0, y 56. Today these numbers are used in both directions. With mirroring, a right-to-left host gets x values of 140, 72 and 4 on the first row, and the fourth item stands at x 140, y 56. A left-to-right host keeps 0, 68, 136 and 0.

I want to mirror finished rows rather than change how they are built. The wrapping rule in ui/flow.h is defined from left to right and is shared, and its measuring and placing use the same test. If the direction entered that rule, both functions would have to learn about it. Mirroring afterwards only changes x, so an item never moves to another row and no row changes its height. That is why heightForWidth() needs no direction: for the example it answers 104 either way, which is two rows of 48 and one gap of 8. I state this above the function, so that nobody later adds a direction there for symmetry.

Reversing the item list before placing would look simpler, but it is wrong. It would put the last tiles on the first row, and the rows would still start at the left edge. Reversing within a row would need to know where each row ends, and flowPlace does not report that directly. Mirroring each rectangle inside the contents area needs neither piece of information.

The mirroring itself is what QStyle::visualRect does for a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right, which gives the guarantee I want for existing users. It works on QRect, so setGeometry() now keeps the contents area as a QRect and converts it to QRectF only for flowPlace. Both the rectangle and the margins are integers, so the bounds that flowPlace receives have the same values as before.

The bounding rectangle has to be the contents area and not the full rectangle. With a left margin of 10 and no right margin, mirroring in the full 200 pixels would put the first 60 pixel item at x 130 and so turn the left margin into a right one. Mirroring inside the contents area puts it at x 140, against the right edge, and the 10 pixels on the left stay free. The margins therefore keep their physical sides.

Rounding order matters when a gap is fractional, because the spacing is a double. With a gap of 8.5, the second item's logical x of 68.5 rounds to 69, which leaves 9 pixels after the first item. If I round first and mirror second, the items land at 140 and 71, and the gap is again 9 pixels. Mirroring first would give 71.5, which rounds to 72 and narrows the gap to 8. I round first, so the two directions are exact mirror images.

An item wider than the room stays alone on its row and overflows. In a room of 200 pixels, a 240 pixel item starts at x 0 today and passes the right edge by 40. In a right-to-left host it starts at x -40, so the beginning of its content remains in view and the overflow is on the far side.

For the direction I ask parentWidget(), which also finds the widget when the layout is nested inside another layout. A layout without any widget falls back to QGuiApplication::layoutDirection(). I read the direction on every placement and store nothing. QWidget probably invalidates its layout when its direction changes, so a switch at run time should lead to a new placement; that is worth checking once in the running composer. The comment on moveWidget also needs a word, because its index counts in reading order and not from the left.

A test should set Qt::RightToLeft on the host, place the four items above and expect 140, 72, 4 and 140, with y values of 0, 0, 0 and 56. It should check that heightForWidth(200) is 104 in both directions, and repeat the placement with a left margin to fix which rectangle is mirrored. One oversized item should pin the overflow side, and a gap of 8.5 should pin the rounding. The same items in a left-to-right host should keep their present coordinates.

@@ -2,10 +2,14 @@
  * Bridges Qt's layout protocol to the wrapping rule in ui/flow.h. The size queries and the final
  * placement start from the same list of visible items' size hints, so the height promised for a
  * width matches the rows later laid out. flowMeasure answers the queries and flowPlace gives the
- * positions. The layout keeps no cached sizes.
+ * positions, counted from the left. When the host widget runs right to left, setGeometry() mirrors
+ * them inside the contents area, so each row starts at the right edge. Which items share a row and
+ * how tall the rows are does not depend on the direction. The layout keeps no cached sizes.
  */
 #include "ai_flow_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +18,25 @@
 #include "flow.h"
 
 namespace kelvane {
+
+namespace {
+
+// The direction the rows run in: that of the widget the layout belongs to, directly or through the
+// layouts around it. A layout without a widget follows the application.
+Qt::LayoutDirection rowDirection(const QLayout& layout) {
+  const QWidget* host = layout.parentWidget();
+  return host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The pixels of an item that flowPlace put at `at`, mirrored inside `bounds` for right to left.
+// Rounding comes before mirroring: with fractional gaps both directions then show the same gaps.
+// An item wider than `bounds` keeps its leading edge inside and overflows on the trailing side.
+QRect visualItemRect(const QPointF& at, const QSizeF& size, const QRect& bounds, Qt::LayoutDirection direction) {
+  const QPoint corner(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
+  return QStyle::visualRect(direction, bounds, QRect(corner, size.toSize()));
+}
+
+}  // namespace
 
 AIFlowLayout::AIFlowLayout(QWidget* parent, double spacing, double lineSpacing)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -39,8 +62,10 @@
   return item;
 }
 
-// `index` is the final position: moving A to 2 in A B C D gives B C A D. Erasing first keeps even
-// the last index valid for the insert. An unknown widget or an index out of range changes nothing.
+// `index` is the final position: moving A to 2 in A B C D gives B C A D. Positions count in reading
+// order, so in a right-to-left widget index 0 is the rightmost item of the first row. Erasing first
+// keeps even the last index valid for the insert. An unknown widget or an index out of range
+// changes nothing.
 void AIFlowLayout::moveWidget(QWidget* widget, int index) {
   const int from = indexOf(widget);
   if (from < 0 || from == index || index < 0 || index >= count()) return;
@@ -60,6 +85,8 @@
   return sizes;
 }
 
+// The layout direction plays no part here: setGeometry() mirrors finished rows, which moves no item
+// to another row.
 int AIFlowLayout::heightForWidth(int width) const {
   const QMargins m = contentsMargins();
   const double inner = std::max(0, width - m.left() - m.right());
@@ -84,17 +111,18 @@
 
 void AIFlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  const QRectF inner = QRectF(rect).marginsRemoved(contentsMargins());
+  // Also the area the rows are mirrored in, so the margins keep their sides in both directions.
+  const QRect inner = rect.marginsRemoved(contentsMargins());
   // `shown`, `sizes` and `at` are matched by index, so this filter must stay the same as the one
   // in itemSizes().
   std::vector<QLayoutItem*> shown;
   for (QLayoutItem* item : items_)
     if (!item->isEmpty()) shown.push_back(item);
   const std::vector<QSizeF> sizes = itemSizes();
-  const std::vector<QPointF> at = ui::flowPlace(sizes, inner, spacing_, lineSpacing_);
+  const std::vector<QPointF> at = ui::flowPlace(sizes, QRectF(inner), spacing_, lineSpacing_);
+  const Qt::LayoutDirection direction = rowDirection(*this);
   for (std::size_t i = 0; i < shown.size(); ++i)
-    shown[i]->setGeometry(QRect(
-        QPoint(static_cast<int>(std::lround(at[i].x())), static_cast<int>(std::lround(at[i].y()))), sizes[i].toSize()));
+    shown[i]->setGeometry(visualItemRect(at[i], sizes[i], inner, direction));
 }
 
 }  // namespace kelvane
